The proxy tests check resolution mostly at a single moment, when the target either exists or does not. They say little about what happens as the situation changes: a target that dies, comes back through an undo or is succeeded by another element of the same identity, or a model that offers just another proxy. Resolving a whole sequence at once and asking again for a proxy whose transaction was undone are also uncovered, as is the state of a proxy after a refused change. Please cover these cases, so that a regression in the lookup shows up here. Existing checks must stay.

The proxy suite establishes the basic rules, but it mostly looks at one frozen situation per test. A target exists before the proxy is asked, or no reachable target exists, and the test ends after that answer. Resolution is a lookup by identity among live, non-proxy elements, so its answer should change whenever elements are created, destroyed or restored. That dependence on time is what I want to pin down.

TheHoldersOwnModelComesFirst shows the gap well. It puts two live elements of one identity into two models and checks that the proxy resolves to `local`. That proves the preference for the holder's model, but the element in `other` never becomes the answer. A lookup that searched only the holder's model would pass this test just as well.

I fix that in the same test by destroying `local` and asking again. With both elements alive the answer is `local`, and once `local` is dead the expected answer is the element in `other`. To compare against that element I need a handle to it, so the result of `Node::create(other, local->identifier())` gets the name `foreign`. The remark that the handle can be dropped then no longer fits and goes. I also ask `peekResolveProxy` with a null holder, since it is documented as the same lookup without side effects.

The next case is a proxy that meets another proxy. With three models in one constellation, `home` and `middle` can both hold proxies of the same identity while no real element exists. Each proxy must then resolve to itself and not to the other one. When the real element appears in `last`, both proxies must resolve to it. The middle model matters here, because a lookup that stopped at the first identity match could return the wrong proxy.

The life of a target deserves a test of its own. I start with a link to a proxy whose identity nobody holds, so `getLink` returns the proxy. Then the target is created in `other`, destroyed inside a transaction, and restored when an exception ends that transaction. After that it is destroyed for good, and a second element takes over the identity. For one proxy the answers are, in order, the proxy, the proxy during the destruction, the target after the undo, the proxy again, and finally the successor.

Within that test the choice of call matters. `getLink` replaces the stored proxy as soon as it finds a target, and from then on there would be no proxy left in the link to observe. So while the target is alive I use `peekResolveProxy`, which leaves the link alone. I call `getLink` only when the expected answer is the proxy itself, and once at the end, where the replacement is wanted. The final check on the successor then also shows that an earlier unresolved read does not make the link give up.

Creating the successor with the old identity should be allowed although the test still holds a handle to the dead target. The framework's contract refuses a duplicate only when the model already holds a live element of that identity. A handle keeps an element's memory and not its life, so the dead target is no obstacle. This also makes the successor a distinct object, and the comparison cannot succeed by accident through a reused address.

In the sequence test, `basicGet(0)` gives the proxy, `get(0)` gives the target, and `basicGet(0)` then gives the target. That covers one entry at index 0. The sequences also offer `resolveAllProxies`, which is meant to resolve each proxy entry in place, and this suite should say what that means for a mixed list.

I use three entries for it: an unresolvable proxy, a proxy of `target`, and an ordinary local node. The stored entries start as unresolved, proxy, local. After the call they must be unresolved, target, local, read through `basicGet` so that the check itself does not resolve anything. Putting the unresolvable proxy first means that a loop which stops at the first failure is caught, because index 1 would still hold a proxy. The size check uses `ASSERT_EQ`, since the three reads that follow index the list directly.

Undo has a similar gap on the side of the proxy. The existing test shows that a proxy made in an undone transaction turns false and that the model's size goes back to 0. It does not ask for the same identity again. `createProxy` promises to return an existing live proxy, so some record of proxies by identity probably exists, and a stale entry in it after an undo would hand out a dead element.

The new test therefore calls `createProxy` twice inside the transaction and expects the same proxy, then lets the exception undo everything. Afterwards the old handle is false, and a further `createProxy` for the same identity must give a different element. The model then has a size of 1, and because size counts live elements, this also shows that the new proxy is alive. I keep the old handle in scope on purpose, so that its memory cannot be reused for the new proxy and confuse the inequality.

For refused changes, the present checks compare the message key for `setName` and for adding a child. They do not look at the proxy afterwards, so a setter that assigned first and raised second would go unnoticed. I add a refused `setLink` for the plain reference and then check that the name, the children and the link are still empty. I read the link with `basicGetLink`, which returns the stored value without resolution.

Two smaller additions complete the picture. In the first test, `findElement` on `home` must return an empty handle for the target's identity while the same call on `other` returns the target, although `home` holds a live proxy of that identity. In the `createProxy` test, once the real element arrives in the same model, the lookup by identity must find `real`, and `real` must be the only top-level element although the proxy is still there.

I considered folding all of this into the existing tests, but the lifecycle, the mixed sequence and the reuse after undo each need their own setup, and a failure is easier to read when the test name states the rule. I stay with the helpers already at hand, `proxyIn`, `newModel` and `thrownKey`, so no further header is needed. I deliberately leave out whether a proxy element survives being replaced in a link or a list, because the documented contract does not settle it and a test should not invent a rule. The comment at the top of the file grows to mention the wider scope.

@@ -1,4 +1,5 @@
-// Proxies: resolution in the holder's model and its constellation, unresolved proxies.
+// Proxies: resolution in the holder's model and its constellation, unresolved proxies,
+// resolution while targets come and go, proxies in undone transactions.
 #include "TestNode.hpp"
 
 namespace test {
@@ -29,6 +30,10 @@
     Node proxy = proxyIn(home, target->identifier());
     EXPECT_TRUE(proxy->isProxy());
     EXPECT_TRUE(proxy);  // alive
+    // Both models hold a live element of this identity, but a lookup by identity passes over the
+    // proxy in home and finds the real element in other.
+    EXPECT_TRUE(home->findElement(target->identifier()).isNull());
+    EXPECT_EQ(other->findElement(target->identifier()), target);
     EXPECT_TRUE(home->getTopLevelElements() ==
                 std::vector<ModelElement>{holder});  // never top-level
     // The proxy is missing from the top-level list but still counts in the size, next to holder.
@@ -49,12 +54,30 @@
     Model home = newModel(group), other = newModel(group);
     Node local = Node::create(home);
     // Now two live elements carry the identity, one in each model, so the result depends on the
-    // search order alone. The returned handle can be dropped because the model keeps the element.
-    Node::create(other, local->identifier());
+    // search order alone.
+    Node foreign = Node::create(other, local->identifier());
     Node proxy = proxyIn(home, local->identifier());
     // A null holder is accepted, so a proxy can be resolved without naming the element that refers
     // to it.
     EXPECT_EQ(home->resolveProxy(nullptr, proxy), local);
+    EXPECT_EQ(home->peekResolveProxy(nullptr, proxy), local);
+    // Once the local element is dead, the search goes on to the other model.
+    local->destroy();
+    EXPECT_EQ(home->resolveProxy(nullptr, proxy), foreign);
+}
+
+TEST_F(ProxyTest, AProxyInAnotherModelIsNotATarget) {
+    ModelConstellation group;
+    Model home = newModel(group), middle = newModel(group), last = newModel(group);
+    auto const id = ElementImpl::generateNewUuid();
+    Node proxy = proxyIn(home, id);
+    Node middleProxy = proxyIn(middle, id);
+    // Two proxies of one identity do not resolve to each other.
+    EXPECT_EQ(home->resolveProxy(nullptr, proxy), proxy);
+    EXPECT_EQ(middle->resolveProxy(nullptr, middleProxy), middleProxy);
+    Node target = Node::create(last, id);
+    EXPECT_EQ(home->resolveProxy(nullptr, proxy), target);
+    EXPECT_EQ(middle->resolveProxy(nullptr, middleProxy), target);
 }
 
 TEST_F(ProxyTest, AnUnresolvedProxyStaysAndCannotBeModified) {
@@ -72,9 +95,37 @@
     // element after the refusal.
     EXPECT_EQ(thrownKey([&] { proxy->children().push_back(Node::create(home)); }),
               "CannotModifyProxy");
+    EXPECT_EQ(thrownKey([&] { proxy->setLink(holder); }), "CannotModifyProxy");
+    // The refused changes left nothing behind in the proxy.
+    EXPECT_TRUE(proxy->getName().empty());
+    EXPECT_TRUE(proxy->children().empty());
+    EXPECT_TRUE(proxy->basicGetLink().isNull());
     EXPECT_TRUE(home->findElement(target->identifier()).isNull());  // proxies are not found
     // A non-proxy handle resolves to itself.
     EXPECT_EQ(home->resolveProxy(holder.get(), holder), holder);
+}
+
+TEST_F(ProxyTest, ResolutionFollowsTheLifeOfTheTarget) {
+    ModelConstellation group;
+    Model home = newModel(group), other = newModel(group);
+    auto const id = ElementImpl::generateNewUuid();
+    Node holder = Node::create(home);
+    Node proxy = proxyIn(home, id);
+    holder->setLink(proxy);
+    EXPECT_EQ(holder->getLink(), proxy);  // nothing to resolve to yet
+    Node target = Node::create(other, id);
+    try {
+        Transaction tx = other->beginTransaction(false);
+        target->destroy();
+        EXPECT_EQ(home->peekResolveProxy(holder.get(), proxy), proxy);
+        throw std::runtime_error("fail");
+    } catch (std::runtime_error const&) {}
+    // The undo brought the target back. Peeking keeps the proxy in the link for the next steps.
+    EXPECT_EQ(home->peekResolveProxy(holder.get(), proxy), target);
+    target->destroy();
+    EXPECT_EQ(holder->getLink(), proxy);
+    Node successor = Node::create(other, id);  // the identity is free again
+    EXPECT_EQ(holder->getLink(), successor);
 }
 
 TEST_F(ProxyTest, SequenceEntriesResolveOnAccessOnly) {
@@ -90,6 +141,23 @@
     EXPECT_EQ(owner->children().basicGet(0), proxy);
     EXPECT_EQ(owner->children().get(0), target);
     EXPECT_EQ(owner->children().basicGet(0), target);
+}
+
+TEST_F(ProxyTest, ResolvingAWholeSequenceKeepsOrderAndUnresolvedEntries) {
+    ModelConstellation group;
+    Model home = newModel(group), other = newModel(group);
+    Node target = Node::create(other);
+    Node owner = Node::create(home), local = Node::create(home);
+    Node unresolved = proxyIn(home, ElementImpl::generateNewUuid());
+    // The unresolvable entry comes first, so that stopping at it would leave the next one a proxy.
+    owner->children().push_back(unresolved);
+    owner->children().push_back(proxyIn(home, target->identifier()));
+    owner->children().push_back(local);
+    owner->children().resolveAllProxies();
+    ASSERT_EQ(owner->children().size(), 3u);
+    EXPECT_EQ(owner->children().basicGet(0), unresolved);
+    EXPECT_EQ(owner->children().basicGet(1), target);
+    EXPECT_EQ(owner->children().basicGet(2), local);
 }
 
 TEST_F(ProxyTest, ProxiesMadeInAnUndoneTransactionGo) {
@@ -106,6 +174,22 @@
     EXPECT_EQ(home->size(), 0u);
 }
 
+TEST_F(ProxyTest, AnUndoneProxyIsNotReused) {
+    Model home = newModel();
+    auto const id = ElementImpl::generateNewUuid();
+    ModelElement undone;  // keeps the memory, so the next proxy cannot get the same address
+    try {
+        Transaction tx = home->beginTransaction(false);
+        undone = home->createProxy(Node::metaClass(), id);
+        EXPECT_EQ(home->createProxy(Node::metaClass(), id), undone);
+        throw std::runtime_error("fail");
+    } catch (std::runtime_error const&) {}
+    EXPECT_FALSE(undone);
+    ModelElement fresh = home->createProxy(Node::metaClass(), id);
+    EXPECT_NE(fresh, undone);
+    EXPECT_EQ(home->size(), 1u);
+}
+
 TEST_F(ProxyTest, CreateProxyBuildsThroughTheClassFactoryAndReusesTheProxy) {
     Model home = newModel();
     auto const id = ElementImpl::generateNewUuid();
@@ -126,6 +210,8 @@
     // with the same identifier would be refused as a duplicate.
     Node real = Node::create(home, id);  // the element it stands for arrives later
     EXPECT_EQ(home->resolveProxy(nullptr, proxy), real);
+    EXPECT_EQ(home->findElement(id), real);
+    EXPECT_TRUE(home->getTopLevelElements() == std::vector<ModelElement>{real});
     EXPECT_EQ(thrownKey([&] {
                   // Uses a fresh identity so that a proxy from an earlier call cannot be returned,
                   // and a new one would have to be built.
